The TGA decoder handles only part of what a colour map can hold. It refuses a file whose map entries are 15, 16 or 32 bits wide. It ignores the header's first map index, so a map that starts above zero colours the wrong pixel values. It also reads the 15- and 16-bit pixels of colour-mapped pictures as colours, not as map indices. Please make these pictures decode with their proper colours, plain or run-length, and keep the alpha of 32-bit entries. Files that decode correctly today must give the same picture.

The colour map is handled in one short stretch of `decode`. It fills a 256-entry `palette` with a grey ramp and, when `mapType` is not zero, insists on a `mapEntrySize` of 24. It then copies entry `i` of the file into `palette[i]`, and `readPixel` looks the table up only in its `case 8`. That suits an 8-bit picture with a 24-bit map starting at index zero, and several other legitimate layouts fall outside it.

The first gap is the entry size. TGA allows map entries of 15, 16, 24 and 32 bits, but anything except 24 ends in the log line about an unsupported color map entry size and a false result. The check runs whenever a map is present, so a true-colour file that merely carries a 16-bit map is refused as well, although its pixels never need that map.

The second gap is quieter, because it gives wrong colours instead of a failure. Bytes 3 and 4 of the header hold the index that the first stored map entry stands for. The present code reads the map type from byte 1, the image type from byte 2 and the map length from offset 5, and it skips offset 3 entirely. A map that covers only the values from 16 upwards is therefore loaded as if it began at 0.

Take an 8-bit picture whose header gives a first index of 16 and a length of 2, with 24-bit entries, the first of them stored as the bytes 10, 20, 30. Today that entry becomes red 30, green 20, blue 10 in `palette[0]`, and a pixel with value 16 comes out as the grey 16, 16, 16 from the ramp. With the first index honoured, the entry goes to `palette[16]` and the pixel gets red 30, green 20, blue 10. A pixel with value 0 then keeps its ramp colour, since the file says nothing about it.

The third gap is the width of the index. In image type 1, and in its run-length form 9, a two-byte pixel is a position in the map. `readPixel` never looks at the image type, so it splits those two bytes into five-bit channels. With a 300-entry map of 24-bit entries, the pixel value 258 currently becomes red 0, green 64, blue 16, whatever the map says. It should be the colour of map entry 258, which the current loop does not even keep, because it stops at 256.

All three gaps come from treating the map as a special case of one pixel depth. A map entry has the same layouts as a true-colour pixel, so I want one routine that reads a colour of a given bit width at the read position, used both for map entries and for direct pixels. That is `readColor`, which takes over the 15/16, 24 and 32-bit cases. `readPixel` then only decides whether the value is a colour or an index. Adding a second switch inside the map loop would be shorter, but the five-bit expansion would exist twice and could drift apart.

The sharing also settles how 15 and 16-bit entries look. They expand exactly as 15 and 16-bit pixels do: a five-bit 31 becomes 248, the sixteenth bit is ignored and the colour is opaque. A 16-bit entry stored as the bytes 0x00, 0x7C therefore gives red 248, green 0, blue 0, where the file is refused today. `bytesFor` applies the same rounding to entries as to pixels, so a 15-bit entry takes two bytes.

Whether pixels are indices has to be decided narrowly, because files that work now must not change. Every 8-bit pixel already goes through the palette whatever the image type, and that stays. Two-byte pixels become indices only when the file has a map and its type is exactly 1 or 9. A type 2 picture of depth 16 that carries a map still holds colours, and a type 1 picture of depth 16 without any map keeps today's reading too.

The palette has to grow for two-byte indices. I size it by what the index can express, 256 or 65536 colours, and not by the map length. Every value that `readPixel` can fetch then has a slot, and the lookup needs no bounds test for each pixel. The larger table takes 256 KB during one decode and is made only for those pictures. Since the size is now variable, a `std::vector` replaces the fixed array.

Some values may lie outside the stored map. For 8-bit pictures I keep the existing answer, the grey ramp. For two-byte indices a grey ramp has no sensible meaning, so those values become opaque black. Failing the whole decode would be stricter, but the 8-bit path already tolerates such values, and one stray index should not lose the picture.

Loading needs care at both ends of the table. The first index and the length are 16-bit fields, so together they can point past the palette even when the file is well formed enough to read. The loop in `ReadColorMap` stops at the palette's end or at the map's end, whichever comes first, and the read position is then set to the end of the map in every case. That preserves the present behaviour in which an oversized map is skipped in full. When the pixels are not indices, the map is still checked for a supported entry size and for its length in the file, and then passed over without being loaded.

Alpha needs one more decision. At present only a depth of 32 marks the image as having alpha, so a 32-bit map would deliver alpha values in the pixels while the flag said there were none. `hasAlpha` on `TgaFile` therefore asks about the map entry size when the pixels are indices, and about the depth otherwise. It also requires that a map really exists, because a grey picture may have a leftover entry size in its header. A true-colour 24-bit picture with a 32-bit map stays without alpha. The entry's alpha byte is taken as stored, just as it is for 32-bit pixels.

The order of refusals stays recognisable: the entry size is checked first, then the map's length, then the pixel depth, with the same message texts. An entry size such as 8 is still refused. `KImage::setPixels` still receives the same kind of owned array, so nothing changes for whoever calls the handler, apart from more files being accepted, shifted maps and two-byte indices being coloured correctly and the alpha flag being set for 32-bit maps.

Tests should pin the pixel values and not just the return value. I would cover an 8-bit picture with a first index of 16, checking values below, inside and above the map. Each of the entry sizes 15, 16 and 32 deserves a case, the last with a check of `hasAlpha`. A type 1 and a type 9 picture with two-byte indices above 255 should include one index outside the map. A type 2 picture of depth 16 carrying a map guards the narrow index rule, and a map truncated by one byte must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between TGA files and the engine's 32-bit pixels. Decoding gathers the header's facts
  * in one TgaFile, whose read position moves past the header, the identifier and the colour map to
- * the pixels. DecodeRaw or DecodeRle then pulls values with readPixel and places them with put,
+ * the pixels. On the way ReadColorMap fills the palette that indexed pixels are looked up in.
+ * DecodeRaw or DecodeRle then pulls values with readPixel and places them with put,
  * which hides the stored row and column order. The target image is touched only after the whole
  * picture has decoded. Encoding writes a fixed 18-byte header and uncompressed rows from the
  * bottom up.
@@ -14,6 +15,7 @@
 #include "engine/image/KImage.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,55 @@
     bool rle = false;
     bool topDown = false;
     bool rightToLeft = false;
-    size_t at = 0;  // read position in the pixel data
-    uint32_t palette[256];
+    size_t at = 0;  // read position in the colour map, then in the pixel data
+
+    // The colour map as the header describes it. The other three mean nothing unless hasMap is set.
+    bool hasMap = false;
+    size_t mapFirst = 0;   // pixel value that the first stored entry stands for
+    size_t mapLength = 0;  // number of stored entries
+    int mapDepth = 0;      // bits of one entry
+
+    // True when the stored pixels are positions in the palette and not colours themselves. The
+    // palette then has one colour for every value that a pixel of this depth can hold.
+    bool indexed = false;
+    std::vector<uint32_t> palette;
     std::unique_ptr<uint32_t[]> pixels;
 
-    // Rounds up to whole bytes, so depth 15 gives (15 + 7) / 8 = 2, the same as depth 16.
-    size_t bytesPerPixel() const { return (size_t(depth) + 7) / 8; }
-
-    // Reads one pixel value at the read position; the caller has checked that its bytes exist.
-    uint32_t readPixel()
+    // Rounds up to whole bytes, so 15 bits give (15 + 7) / 8 = 2, the same as 16 bits.
+    static size_t bytesFor(int bits) { return (size_t(bits) + 7) / 8; }
+    size_t bytesPerPixel() const { return bytesFor(depth); }
+
+    // Alpha is stored with the colours, which for indexed pixels are the map entries.
+    bool hasAlpha() const { return indexed ? (hasMap && mapDepth == 32) : depth == 32; }
+
+    // Reads one colour of 15, 16, 24 or 32 bits at the read position. Map entries and true-colour
+    // pixels share these layouts; the caller has checked that the bytes exist.
+    uint32_t readColor(int bits)
     {
-        uint32_t pixel;
-        switch (depth) {
-        case 8: pixel = palette[in.u8(at)]; break;
+        uint32_t color;
+        switch (bits) {
         case 15:
         case 16: {
             const uint32_t v = in.le16(at);
             // Five-bit channels move to the top of a byte, so a full 31 becomes 248. The sixteenth
-            // bit is ignored and the pixel is opaque.
-            pixel = KImagePixel(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3, 255);
+            // bit is ignored and the colour is opaque.
+            color = KImagePixel(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3, 255);
             break;
         }
-        case 24: pixel = KImagePixel(in.u8(at + 2), in.u8(at + 1), in.u8(at), 255); break;
-        default: pixel = KImagePixel(in.u8(at + 2), in.u8(at + 1), in.u8(at), in.u8(at + 3)); break;
-        }
+        case 24: color = KImagePixel(in.u8(at + 2), in.u8(at + 1), in.u8(at), 255); break;
+        default: color = KImagePixel(in.u8(at + 2), in.u8(at + 1), in.u8(at), in.u8(at + 3)); break;
+        }
+        at += bytesFor(bits);
+        return color;
+    }
+
+    // Reads one pixel value at the read position; the caller has checked that its bytes exist.
+    uint32_t readPixel()
+    {
+        if (!indexed) return readColor(depth);
+        const size_t index = depth == 8 ? size_t(in.u8(at)) : size_t(in.le16(at));
         at += bytesPerPixel();
-        return pixel;
+        return palette[index];
     }
 
     // Stores pixel number x of stored row s at its place in the picture.
@@ -67,6 +92,41 @@
         pixels[size_t(row) * size_t(width) + size_t(column)] = pixel;
     }
 };
+
+// Prepares the palette of an indexed picture and moves the read position over the colour map to the
+// first pixel. A map beside true-colour pixels is checked and passed over.
+bool ReadColorMap(TgaFile& f)
+{
+    if (f.depth == 8) {
+        // An 8-bit picture without a colour map is a grey picture; map entries replace the ramp, and
+        // values outside the map keep their grey.
+        f.palette.resize(256);
+        for (uint32_t i = 0; i < 256; i++) f.palette[i] = KImagePixel(i, i, i, 255);
+    } else if (f.indexed) {
+        // Two-byte values have no grey to fall back on, so those outside the map are opaque black.
+        f.palette.assign(65536, KImagePixel(0, 0, 0, 255));
+    }
+    if (!f.hasMap) return true;
+    if (f.mapDepth != 15 && f.mapDepth != 16 && f.mapDepth != 24 && f.mapDepth != 32) {
+        EngineLog("TGA: unsupported color map entry size of %d bits", f.mapDepth);
+        return false;
+    }
+    const size_t mapBytes = f.mapLength * TgaFile::bytesFor(f.mapDepth);
+    if (!f.in.has(f.at, mapBytes)) {
+        EngineLog("TGA: file is too short");
+        return false;
+    }
+    const size_t end = f.at + mapBytes;
+    if (f.indexed) {
+        // With a first index of 16, the first stored entry is the colour of pixel value 16. Entries
+        // past the palette are not kept, as no pixel value can reach them.
+        for (size_t i = f.mapFirst; i < f.palette.size() && f.at < end; i++)
+            f.palette[i] = f.readColor(f.mapDepth);
+    }
+    // The position moves over the full map, however many entries were kept.
+    f.at = end;
+    return true;
+}
 
 bool DecodeRaw(TgaFile& f)
 {
@@ -131,10 +191,11 @@
         EngineLog("TGA: file is too short");
         return false;
     }
-    const uint8_t mapType = in.u8(1);
     const uint8_t imageType = in.u8(2);
-    const uint16_t mapLength = in.le16(5);
-    const uint8_t mapEntrySize = in.u8(7);
+    f.hasMap = in.u8(1) != 0;
+    f.mapFirst = in.le16(3);
+    f.mapLength = in.le16(5);
+    f.mapDepth = in.u8(7);
     const int32_t width = in.le16(12);
     const int32_t height = in.le16(14);
     const uint8_t descriptor = in.u8(17);
@@ -145,25 +206,11 @@
     f.rightToLeft = (descriptor & 0x10) != 0;
     f.at = 18 + size_t(in.u8(0));
 
-    // An 8-bit picture without a colour map is a grey picture; map entries replace the ramp.
-    for (int i = 0; i < 256; i++) f.palette[i] = KImagePixel(i, i, i, 255);
-    if (mapType != 0) {
-        if (mapEntrySize != 24) {
-            EngineLog("TGA: unsupported color map entry size of %d bits", mapEntrySize);
-            return false;
-        }
-        if (!in.has(f.at, size_t(mapLength) * 3)) {
-            EngineLog("TGA: file is too short");
-            return false;
-        }
-        // Entries are stored blue, green, red. Those past 256 are not kept, as an 8-bit index
-        // cannot reach them, but the position still moves over the full map afterwards.
-        for (int i = 0; i < mapLength && i < 256; i++) {
-            const size_t e = f.at + size_t(i) * 3;
-            f.palette[i] = KImagePixel(in.u8(e + 2), in.u8(e + 1), in.u8(e), 255);
-        }
-        f.at += size_t(mapLength) * 3;
-    }
+    // Every 8-bit pixel goes through the palette. Two-byte pixels do so only in the colour-mapped
+    // type 1 and its run-length form 9; in the other types they are colours, map or no map.
+    const bool mappedType = imageType == 1 || imageType == 9;
+    f.indexed = f.depth == 8 || ((f.depth == 15 || f.depth == 16) && f.hasMap && mappedType);
+    if (!ReadColorMap(f)) return false;
     if (f.depth != 8 && f.depth != 15 && f.depth != 16 && f.depth != 24 && f.depth != 32) {
         EngineLog("TGA: unsupported pixel depth of %d", f.depth);
         return false;
@@ -177,8 +224,9 @@
     // Allocated only after the size was accepted. If decoding fails, the array goes away with f.
     f.pixels.reset(new uint32_t[size_t(width) * size_t(height)]());
     if (!(f.rle ? DecodeRle(f) : DecodeRaw(f))) return false;
-    // Ownership of the array leaves f here. Only 32-bit files are marked as having alpha.
-    image->setPixels(width, height, f.depth == 32, f.pixels.release());
+    // Ownership of the array leaves f here. Only pictures whose colours are stored in 32 bits, in
+    // the pixels or in the map that they index, are marked as having alpha.
+    image->setPixels(width, height, f.hasAlpha(), f.pixels.release());
     return true;
 }
 
